The developer-facing text around the opcode tables for the moves is thin and partly wrong. When a compile-time check on these tables fails, the build reports only a bare condition, not which rows are affected or which opcodes they may hold. The comment on the MOV and XCHG constants says that the wider forms set bit 0, which is untrue for the constants that take a register number. The special-move table does not say which enumerator each entry belongs to. Make the failure messages and comments state this clearly. The encoded output must stay the same.

The checks on moves_rows are the first thing a maintainer meets after a wrong opcode gets into isa/moves.def. Each of them is a static_assert with a condition and no message. The compiler can therefore point at the expression, but nothing says in words what a correct row looks like. The reader has to work out that r.op >> 4 == 0x0F4 means an opcode from 0x0F40 to 0x0F4F, or look up what escaped and even_escaped demand.

Take an OP_XCHGADD row whose opcode is written as 0x0FB1. It has the 0x0F high byte, but its bit 0 is set, so even_escaped returns false and the build stops. Today the failure names the token and the lambda and leaves the rule to the reader. With a message, the same failure says that the row needs an even 0x0Fxx opcode and gives the reason, namely that op + 1 is the word and doubleword form. A row written as 0xB0, without the 0x0F, fails the same check, and the same message covers it because it states both conditions.

I write the messages as plain string literals inside the existing static_assert declarations. Each one starts with isa/moves.def, because that is where the row has to be corrected, and then names the token or the row macro as it is spelled there. I considered splitting even_escaped into a check for the 0x0F byte and another for the even opcode, so that each failure had exactly one cause. That would double the assertions for little gain, since one short sentence can carry both requirements. The conditions themselves stay as they are, so a table that compiles today still compiles.

The comment between these checks also needs correcting. It says that the forms above put 0x0F in front of the token's byte, but the lines above it hold only the table, the using declarations and the shared-forms check. The ModRM forms are the RmRow constants in encode/moves.h, such as RM_CMOV and RM_LFS. The new comment points there. It also says why the prefix has to be put back at all, which is that a token carries only the low byte of the row's opcode. LDS and LES remain the stated exception, which agrees with the OP_LDS check for a one-byte opcode.

The comment on the MOV and XCHG constants is worse than vague, because part of it is false. It calls all of them byte-form opcodes whose word and doubleword forms set bit 0. Applied to MOV_REG8_IMM, that rule turns 0xB0 into 0xB1. But this constant has the register number added to it, so 0xB1 is the byte move into register 1. The opcode for the wider sizes is the separate MOV_REG_IMM, 0xB8. XCHG_ACC_REG has the same problem: 0x90 with bit 0 set is 0x91, which means register 1 and says nothing about the operand size.

The new comment therefore separates the two groups. Constants that take a register number hold only for the sizes named beside them, and the others follow the bit 0 rule. The remarks on the last five constants also gain the instruction form they were missing, in the style that MOV_RM_REG and its neighbours already use. XCHG_RM_REG has no remark at all today, so it gets one. I keep the names and values, because the problem lies in the explanation and not in the constants.

In special_move_opcode the position of an entry is its meaning, since the array is indexed by SpecialMove. The present remarks give only the instruction, so checking an entry means counting rows against the enum in the header. I put the enumerator name in front of each instruction, for example MOVE_TO_SREG beside 0x8E and MOVE_FROM_SREG beside 0x8C. Two swapped entries then stand out on reading, which matters because the size check compares only the number of entries and cannot notice a swap.

Designated array initializers would tie each opcode to its enumerator more firmly, but they are not standard C++ for arrays. A switch would change the shape of the lookup for what is a problem of readability. The size check keeps its comparison with MOVE_FROM_MMX_Q + 1 and gains a message that names the array and the enum. I word it as a matter of count, because the order is not something it tests.

One more place reads misleadingly. mov_mem_imm passes a literal 0 to emit_form_mem, in the position where other forms pass a register number. Here it is the opcode digit that the MOV_RM_IMM remark writes as /0. A single comment line above the call says so, and the call itself stays unchanged.

None of this affects the generated bytes. For a memory move with an immediate, MOV_RM_IMM still gives 0xC6 for bytes and 0xC7 for the wider sizes, and every special move keeps its opcode. No new runtime test is needed, and existing encoding tests should pass as they are. To check the messages, I would temporarily put a wrong opcode into a row, such as an odd one for OP_MOVX, and confirm that the build stops with the intended sentence.

@@ -16,27 +16,34 @@
 using family_table::every;
 using family_table::is_0f_opcode;
 
-static_assert(family_table::shared_forms_hold(moves_rows));
-// The forms above put 0x0F in front of the token's byte, except for LDS and LES.
+static_assert(family_table::shared_forms_hold(moves_rows),
+              "isa/moves.def: NOARG, NOARG16, NOARG32 rows need a one-byte opcode, NOARG0F rows a 0x0Fxx one");
+// A token carries only the low byte of its row's opcode. The ModRM forms in encode/moves.h that
+// read it put 0x0F in front again, except for LDS and LES.
 constexpr auto escaped = [](const MnemonicRow& r) { return is_0f_opcode(r.op); };
-static_assert(every(moves_rows, "OP_CMOV", [](const MnemonicRow& r) { return r.op >> 4 == 0x0F4; }));
-static_assert(every(moves_rows, "OP_LFS", escaped));
-static_assert(every(moves_rows, "OP_LDS", [](const MnemonicRow& r) { return family_table::is_byte(r.op); }));
+static_assert(every(moves_rows, "OP_CMOV", [](const MnemonicRow& r) { return r.op >> 4 == 0x0F4; }),
+              "isa/moves.def: an OP_CMOV row needs an opcode from 0x0F40 to 0x0F4F");
+static_assert(every(moves_rows, "OP_LFS", escaped), "isa/moves.def: an OP_LFS row needs a 0x0Fxx opcode");
+static_assert(every(moves_rows, "OP_LDS", [](const MnemonicRow& r) { return family_table::is_byte(r.op); }),
+              "isa/moves.def: an OP_LDS row needs a one-byte opcode");
 // op + 1 is the word-source form (MOVX) or the word and doubleword form (XCHGADD).
 constexpr auto even_escaped = [](const MnemonicRow& r) { return is_0f_opcode(r.op) && (r.op & 1) == 0; };
-static_assert(every(moves_rows, "OP_MOVX", even_escaped));
-static_assert(every(moves_rows, "OP_XCHGADD", even_escaped));
+static_assert(every(moves_rows, "OP_MOVX", even_escaped),
+              "isa/moves.def: an OP_MOVX row needs an even 0x0Fxx opcode (op + 1 is the word-source form)");
+static_assert(every(moves_rows, "OP_XCHGADD", even_escaped),
+              "isa/moves.def: an OP_XCHGADD row needs an even 0x0Fxx opcode (op + 1 is the word and doubleword form)");
 
-// Byte-form opcodes of MOV and XCHG; the word and doubleword forms set bit 0.
+// Opcodes of MOV and XCHG. Those marked "+ register number" hold only for the sizes named there;
+// the others are byte forms, whose word and doubleword forms set bit 0.
 constexpr int MOV_RM_REG = 0x88;     // MOV r/m, reg
 constexpr int MOV_REG_RM = 0x8A;     // MOV reg, r/m
 constexpr int MOV_ACC_MOFFS = 0xA0;  // MOV AL, [addr]
 constexpr int MOV_MOFFS_ACC = 0xA2;  // MOV [addr], AL
-constexpr int MOV_REG8_IMM = 0xB0;   // + register number
-constexpr int MOV_REG_IMM = 0xB8;    // + register number, word and doubleword
-constexpr int MOV_RM_IMM = 0xC6;     // /0
-constexpr int XCHG_RM_REG = 0x86;
-constexpr int XCHG_ACC_REG = 0x90;   // + register number, word and doubleword
+constexpr int MOV_REG8_IMM = 0xB0;   // MOV reg, imm: + register number, byte
+constexpr int MOV_REG_IMM = 0xB8;    // MOV reg, imm: + register number, word and doubleword
+constexpr int MOV_RM_IMM = 0xC6;     // MOV r/m, imm: /0
+constexpr int XCHG_RM_REG = 0x86;    // XCHG r/m, reg
+constexpr int XCHG_ACC_REG = 0x90;   // XCHG AX, reg: + register number, word and doubleword
 
 // MOV between the accumulator and a bare address has opcodes of its own (0xA0 to 0xA3) that
 // take the address in place of a ModRM byte; any other register or address takes 0x88 to 0x8B.
@@ -52,20 +59,21 @@
 // Indexed by SpecialMove: for each register class the opcode that loads the special register
 // and the one that stores it. Only the opcode tells the direction; ModRM is laid out alike.
 constexpr int special_move_opcode[] = {
-    OP_0F(0x22),  // MOV CRn, r32
-    OP_0F(0x20),  // MOV r32, CRn
-    OP_0F(0x23),  // MOV DRn, r32
-    OP_0F(0x21),  // MOV r32, DRn
-    OP_0F(0x26),  // MOV TRn, r32
-    OP_0F(0x24),  // MOV r32, TRn
-    0x8E,         // MOV Sreg, r/m16
-    0x8C,         // MOV r/m16, Sreg
-    OP_0F(0x6E),  // MOVD mm, r/m32
-    OP_0F(0x7E),  // MOVD r/m32, mm
-    OP_0F(0x6F),  // MOVQ mm, mm/m64
-    OP_0F(0x7F),  // MOVQ m64, mm
+    OP_0F(0x22),  // MOVE_TO_CR: MOV CRn, r32
+    OP_0F(0x20),  // MOVE_FROM_CR: MOV r32, CRn
+    OP_0F(0x23),  // MOVE_TO_DR: MOV DRn, r32
+    OP_0F(0x21),  // MOVE_FROM_DR: MOV r32, DRn
+    OP_0F(0x26),  // MOVE_TO_TR: MOV TRn, r32
+    OP_0F(0x24),  // MOVE_FROM_TR: MOV r32, TRn
+    0x8E,         // MOVE_TO_SREG: MOV Sreg, r/m16
+    0x8C,         // MOVE_FROM_SREG: MOV r/m16, Sreg
+    OP_0F(0x6E),  // MOVE_TO_MMX_D: MOVD mm, r/m32
+    OP_0F(0x7E),  // MOVE_FROM_MMX_D: MOVD r/m32, mm
+    OP_0F(0x6F),  // MOVE_TO_MMX_Q: MOVQ mm, mm/m64
+    OP_0F(0x7F),  // MOVE_FROM_MMX_Q: MOVQ m64, mm
 };
-static_assert(std::size(special_move_opcode) == MOVE_FROM_MMX_Q + 1);
+static_assert(std::size(special_move_opcode) == MOVE_FROM_MMX_Q + 1,
+              "special_move_opcode needs one opcode for each SpecialMove up to MOVE_FROM_MMX_Q");
 
 }  // namespace
 
@@ -84,6 +92,7 @@
 }
 
 void mov_mem_imm(Context& cx, OperandSize size, const MemOperand& m, int32_t v) {
+    // The 0 is the opcode digit /0 in the reg field, not a register.
     emit_form_mem(cx, size, with_w_bit(size, MOV_RM_IMM), 0, m);
     emit_imm_sized(cx, size, v);
 }
